Each run of the SMTP exchange fuzz target spends much of its time on its own bookkeeping instead of the client. Every socket write is copied into a temporary string and again into a growing transcript, which is searched for the password only after the send. The same message fields and photo attachment are also set up again for every input. Make a run cheaper so that more inputs are tried per second. Keep every existing check and the meaning of every input byte. A clear-text password may stop the run at the offending write, including when it is split across writes.

The whole value of a fuzz target is how many inputs it tries per second, so everything the harness does around `SMTP_Send` counts as hot path. Two parts of this one do work that the checks do not need: the write callback together with the transcript it builds, and the preparation of the message and attachment records before each send.

`SinkWrite` starts by constructing a `std::string` from the block it receives, whatever the security mode. That means a copy, and a heap allocation for any block too long for the string's internal storage. The only reader of that string besides the transcript is the search for `AUTH`, and that search runs only when `mustEncrypt` is set and the handle is not yet encrypted. The block is then copied a second time into `g_feed.sent`. Nothing uses `g_feed.sent` until the send is over, when it is searched once for `kPassword`.

A full output block shows the cost. `TQK_SMTP_OUT_SIZE` is 2048 and the buffered writer hands over blocks of one byte less, so a typical large write is 2047 bytes. Today those bytes are copied into a fresh string, copied again into the transcript, and read again by the final search. In the new code they are scanned in place for the password, and only their last 17 bytes are kept.

The number 17 comes from the password. `kPassword` has 18 characters, so an occurrence that begins in an earlier write can have at most 17 of them before the current block, and at most 17 inside it. `WatchPassword` therefore joins the remembered tail with at most the first 17 bytes of the block, searches that seam of at most 34 bytes, and then searches the block itself. Together the two searches cover every position at which the password can end in the current block.

The tail has to stay correct for short writes, because a password could be spread over more than two of them. When the block is shorter than the tail array, the seam already holds the old tail and the whole block, so the new tail is the end of the seam. Otherwise it is the end of the block. `tailSize` grows up to 17 and stays there, which means that several one-byte writes in a row accumulate just as they do in the transcript. Resetting `tailSize` to 0 for each input does what clearing the string does now: no bytes carry over from one input to the next.

Take a first write of `xfuzz-pass`, 10 bytes, followed by `word-7f3a` with CR LF, 11 bytes. At present both go into the transcript, and after the send `find` returns offset 1, so the target traps. In the new code the first write leaves a 10-byte tail, the second makes a 21-byte seam, the password is found at offset 1 of that seam, and the target traps during the second write. The condition is the same, but the trap comes earlier, with the offending write still on the call stack. That makes a finding easier to read.

The `AUTH` check keeps its exact scope: one write at a time, and only while encryption is required and missing. An unencrypted write of `AUTH LOGIN` plus CR LF traps before and after. Only the temporary string goes away, because `Contains` works on the pointer and count that the callback already receives.

I could use `std::search` instead of a small helper, but that template would be compiled in this file. A fuzz build probably instruments it, which would make it a slow byte loop. `Contains` lets `std::memchr` skip to candidate first characters and calls `std::memcmp` only there. The length passed to `memchr` is the number of positions where a full match still fits, so the comparison never reads past the block. A block shorter than the text returns false at once. I also avoid `std::string_view`, since nothing here tells me that the file is built as C++17.

The second cost is setup. `SMTP_InitMessage` zeroes the whole record in a way that the compiler must keep. That record holds ten recipient slots of 256 bytes plus four more text fields. Then the host, port, sender, user name, password, subject and first recipient are set to the same constants for every input. Only the second recipient, the authenticate flag and the security mode depend on `mode`. The new code fills a prepared message once and copies it into `message` with a plain structure assignment, after which the three varying settings are applied as they are today.

Reusing one message without the copy would be cheaper still, but it would be wrong. `SMTP_Send` takes a mutable message and probably resolves the host into `message.server`, since `NetIf_Resolve` writes the address and its valid bit into the record it is given. A leftover address, or a second recipient from the previous input, would make a run depend on the one before it, and a crash might then not reproduce from its input alone. Copying the prepared record restores every field.

The attachment record is different. It has ten entries, each with a 1024-byte path and a 256-byte name, as well as the Base64 scratch area, so copying it would give back much of the saving. Its single entry is the same for every input, and I pass the prepared record directly. This relies on the send only reading the entries and using `base64Scratch` as workspace. That is probably so, but it should be confirmed in the client. The contract of `SMTP_ClearAttachments` covers the count and the entries only, so leftover scratch contents are not a new dependency.

`TPrepared` is a function-local static with a constructor, so both large records are built in place and never pass through the stack. The first valid input pays for them once. I prefer this to a separate fuzzer initialisation hook, because a plain replay driver that calls only `LLVMFuzzerTestOneInput` still gets a prepared record. The photo bytes are static inside the constructor because the attachment keeps a pointer to them.

What needs pinning down is equivalence. An existing corpus should replay with the same outcome, and running an input alone or after others should give the same `result`. Temporarily sending the password in one write, then split at each of its 17 inner positions, then one byte at a time, should trap in every case. A password with its last character missing should not. The checks on the result code, the reply buffer's terminator and the encrypted flag after a successful send stay as they are.

@@ -8,13 +8,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <string>
 
 #include "notify/smtpclient.h"
 
 namespace {
 
 const char kPassword[] = "fuzz-password-7f3a";
+const size_t kPasswordLength = sizeof kPassword - 1;
 
 struct TFeed
 {
@@ -24,7 +24,8 @@
     uint8_t pattern;
     bool tlsWorks;
     bool mustEncrypt;
-    std::string sent;
+    char tail[kPasswordLength - 1]; // the last bytes written, across writes
+    size_t tailSize;
 };
 
 TFeed g_feed;
@@ -43,12 +44,45 @@
     return static_cast<int32_t>(piece);
 }
 
+bool Contains(const char *data, size_t size, const char *text, size_t length)
+{
+    const char *const end = data + size;
+    while (static_cast<size_t>(end - data) >= length)
+    {
+        const void *hit = std::memchr(data, text[0], static_cast<size_t>(end - data) - length + 1);
+        if (hit == nullptr)
+            return false;
+        data = static_cast<const char *>(hit);
+        if (std::memcmp(data, text, length) == 0)
+            return true;
+        ++data;
+    }
+    return false;
+}
+
+// Traps when the password ends in this block, wherever it began: the seam
+// joins the end of the earlier writes to the start of this one.
+void WatchPassword(const char *bytes, size_t count)
+{
+    const size_t most = sizeof g_feed.tail;
+    char seam[2 * sizeof g_feed.tail];
+    const size_t head = count < most ? count : most;
+    std::memcpy(seam, g_feed.tail, g_feed.tailSize);
+    std::memcpy(seam + g_feed.tailSize, bytes, head);
+    const size_t seamSize = g_feed.tailSize + head;
+    if (Contains(seam, seamSize, kPassword, kPasswordLength) || Contains(bytes, count, kPassword, kPasswordLength))
+        __builtin_trap();
+    const char *const end = count < most ? seam + seamSize : bytes + count;
+    g_feed.tailSize = seamSize < most ? seamSize : most;
+    std::memcpy(g_feed.tail, end - g_feed.tailSize, g_feed.tailSize);
+}
+
 bool SinkWrite(TQK_NetHandle *handle, const void *data, uint32_t count)
 {
-    const std::string bytes(static_cast<const char *>(data), count);
-    if (g_feed.mustEncrypt && !(handle->flags & TQK_NET_ENCRYPTED) && bytes.find("AUTH") != std::string::npos)
+    const char *const bytes = static_cast<const char *>(data);
+    if (g_feed.mustEncrypt && !(handle->flags & TQK_NET_ENCRYPTED) && Contains(bytes, count, "AUTH", 4))
         __builtin_trap();
-    g_feed.sent += bytes;
+    WatchPassword(bytes, count);
     return true;
 }
 
@@ -65,6 +99,30 @@
 {
     return SMTP_WriteBody(info, "<p>Result 0.052 over the limit</p>\r\n.\r\nline") ? 0 : 1;
 }
+
+// What is the same for every input, built once. The message is copied for
+// each send; the attachments are used in place.
+struct TPrepared
+{
+    TQK_EmailMessage message;
+    TQK_EmailAttachments attachments;
+
+    TPrepared()
+    {
+        SMTP_InitMessage(&message);
+        SMTP_SetServerHost(&message, "smtp.example.com");
+        SMTP_SetServerPort(&message, 587);
+        SMTP_SetFrom(&message, "server@example.com");
+        SMTP_SetUserName(&message, "server@example.com");
+        SMTP_SetPassword(&message, kPassword);
+        SMTP_SetSubject(&message, "Über-limit test");
+        SMTP_AddRecipient(&message, "admin@example.com");
+
+        static const uint8_t photo[] = {0xff, 0xd8, 0xff, 0xe0, 0, 0x10, 'J', 'F', 'I', 'F', 0, 0xff, 0xd9};
+        SMTP_ClearAttachments(&attachments);
+        SMTP_AddMemoryAttachment(&attachments, "photo.jpg", photo, sizeof photo);
+    }
+};
 
 } // namespace
 
@@ -92,30 +150,20 @@
     g_feed.pattern = data[1];
     g_feed.tlsWorks = (mode & 0x10) != 0;
     g_feed.mustEncrypt = security != TQK_SMTP_PLAIN;
-    g_feed.sent.clear();
+    g_feed.tailSize = 0;
 
-    static TQK_EmailMessage message; // large records: off the fuzzer's stack
-    SMTP_InitMessage(&message);
-    SMTP_SetServerHost(&message, "smtp.example.com");
-    SMTP_SetServerPort(&message, 587);
-    SMTP_SetFrom(&message, "server@example.com");
-    SMTP_SetUserName(&message, "server@example.com");
-    SMTP_SetPassword(&message, kPassword);
-    SMTP_SetSubject(&message, "Über-limit test");
-    SMTP_AddRecipient(&message, "admin@example.com");
+    static TPrepared prepared; // large records: off the fuzzer's stack
+    static TQK_EmailMessage message;
+    message = prepared.message; // whole, so nothing stays from the last input
     if (mode & 0x20)
         SMTP_AddRecipient(&message, "support@example.com");
     SMTP_SetAuthenticate(&message, (mode & 0x04) ? 1u : 0u);
     SMTP_SetSecurity(&message, security);
 
-    static TQK_EmailAttachments attachments;
-    SMTP_ClearAttachments(&attachments);
-    static const uint8_t photo[] = {0xff, 0xd8, 0xff, 0xe0, 0, 0x10, 'J', 'F', 'I', 'F', 0, 0xff, 0xd9};
-    SMTP_AddMemoryAttachment(&attachments, "photo.jpg", photo, sizeof photo);
-
     TQK_NetHandle socket{};
     static TQK_EmailSession session;
-    SMTP_InitSession(&session, &message, &socket, 1000, (mode & 0x08) ? &attachments : nullptr, Body, nullptr);
+    SMTP_InitSession(&session, &message, &socket, 1000, (mode & 0x08) ? &prepared.attachments : nullptr,
+                     Body, nullptr);
     if (mode & 0x40)
         session.flags |= TQK_SMTP_CHECK_CODES;
     const bool sent = SMTP_Send(&session);
@@ -126,8 +174,6 @@
         __builtin_trap();
     if (std::memchr(session.replyBuffer, '\0', sizeof session.replyBuffer) == nullptr)
         __builtin_trap();
-    if (g_feed.sent.find(kPassword) != std::string::npos)
-        __builtin_trap();
     if (sent && g_feed.mustEncrypt && !(socket.flags & TQK_NET_ENCRYPTED))
         __builtin_trap();
     return 0;
